When a conversion is asked to stop, the window shows no sign of it. The Convert button keeps reading "停止转换" and can still be pressed, and the status goes on showing progress until the files in progress are done. Make the pending stop visible on the button and in the status, and say so when the window is also waiting to close. Closing after a stop was already requested should not ask about stopping again. If the run ends while the close question is open and the user agrees, the window should close at once instead of staying open.

A press on the Convert button during a run leads to `conversion_.request_stop()` followed by a return. That call only asks the work to stop. The files in progress still have to finish, and with several converters or one large file this can take a while. During that time the window looks exactly as it did before the press, so the user cannot tell whether the press was taken.

The button's text comes from `show_run_controls`, which takes a bool and so knows two states: "停止转换" while running, and the table's text otherwise. A run that has been asked to stop belongs to neither. I need a third state, in which the button says that the stop is pending and is disabled, because another press could achieve nothing more.

`show_run_controls(bool)` is a member of the window, so I keep its signature and its meaning. The three states become a local enum, `ControlsPhase`, and a free function, `show_phase`, sets the button and the other controls from it. The member then maps its bool to the running or the idle phase. Passing a second bool would also work, but it would allow a combination that means nothing: stopping while not running.

Because the stopping phase disables the Convert button, the other phases have to enable it again. `show_phase` therefore sets the button's `-state` in every phase, not just when stopping. If it did not, a stopped run would leave a button that reads correctly but cannot be pressed. The controls in `kOffDuringRun` stay disabled in both the running and the stopping phase, since the run still goes on in both.

The status needs more care than the button. The run works on its own thread, and `PostedSurroundings` hands each status text over as a callable for the toolkit's thread. Some of these can already be queued when the stop is requested, and files in progress can add more. If I only set a stopping status at the press, the next queued callable would overwrite it.

So the check belongs inside the posted callable, where it runs on the toolkit's thread just before the text would be shown. Checking on the work's thread before posting would miss the texts that are already queued. The button press and these callables run on the same thread, so once `request_stop()` has returned, no later progress text from the run can replace the stopping status.

The callable reads the flag through a reference to the channel, taken from `channel_`. It must not capture `this`, because the `PostedSurroundings` object is probably local to the work and can be gone before the callable runs. The channel holds the queue of posted callables, so it should outlive each of them while the queue is being delivered. `stop_requested()` reads an atomic, so it needs no lock.

Console lines are not filtered. Each one says something about a file, and files that finish after the stop request are really converted, so their lines must still appear. A progress text is different: the next one replaces it anyway, and dropping it loses nothing that the user needs once the run is ending.

Take a run with the status text "3/10" still queued when the user presses the button. At present the button goes on reading "停止转换", stays enabled, and the status becomes "3/10" when the callable runs. With the change the button reads "正在停止" and is disabled, the status reads "正在停止：等待正在转换的文件完成", and the queued "3/10" is dropped when its turn comes.

`close_window` has the same silence and a worse problem besides. It checks `busy()`, then asks its question, and on yes sets `close_after_run_` and calls `request_stop()`. A message box lets the event loop go on, so the run can end while the question is open. Then nothing is left to stop, and the flag is set too late for the run that it was meant for.

Suppose the last file finishes while the box is open and the user then answers yes. At present `close_after_run_` becomes true, the request reaches no run, and the window stays open although the user agreed to close it. The flag also remains set, so a later run would probably close the window when it ends. With the change `busy()` is checked again after the answer. It is false here, so the window is destroyed at once and the flag is never set.

The question is also out of place when the user has pressed the Convert button first and then closes the window. The run is already stopping, so asking whether to stop it offers no real choice. I skip the question when `conversion_.stop_requested()` holds and only record that the window closes afterwards. The status then changes to "正在停止：正在转换的文件完成后关闭窗口", which tells the user what will happen next.

The order can also be reversed: the window may already be waiting to close when the Convert command is invoked again. The disabled button prevents this for a mouse click, but the function can be called directly. In that case it returns early when a stop is already requested, so the status about closing is not replaced by the weaker one. Both ways of stopping share `ask_run_to_stop`, and each then sets its own status, so the button cannot differ between them.

A test should stop a run that still has a file in progress and check the button's text and state, and that a progress text posted earlier does not replace the stopping status. After the run ends, the button must be enabled with its usual text. For closing, I would use a stand-in message box that lets the run end before it answers yes, and expect the window to be gone. Another test should press stop, then close, and check that no question is asked. Answering no must leave the run and its controls as they are.

@@ -1,11 +1,15 @@
-// The Convert button: the Convert command with the window as its surroundings.
+// The Convert button: the Convert command with the window as its surroundings, and the stop
+// of a run, which the button and the status show until the files in progress are done.
 #include <memory>
 
 #include "app/run/convert_command.h"
 #include "app/window/widget_table.h"
 #include "app/window/win_gui.h"
 #include "messages/run_lines.h"
+#include "tk/background_work.h"
 #include "tk/dialogs.h"
+#include "tk/interpreter.h"
+#include "tk/widget.h"
 
 namespace quillmere {
 
@@ -21,6 +25,22 @@
 
 namespace {
 
+// How far a run has got, as the window's controls show it.
+enum class ControlsPhase {
+  idle,      // no run goes on
+  running,   // the Convert button stops the run
+  stopping,  // asked to stop; the files in progress are still being done
+};
+
+// The Convert button's text while a run goes on, and once it is asked to stop.
+constexpr const char* kStopButtonText = "停止转换";
+constexpr const char* kStoppingButtonText = "正在停止";
+
+// The status from the moment a stop is asked for until the run has ended; the second one
+// when the window closes after it.
+constexpr const char* kStopPendingStatus = "正在停止：等待正在转换的文件完成";
+constexpr const char* kClosePendingStatus = "正在停止：正在转换的文件完成后关闭窗口";
+
 // The controls that would change the file list or the rules.
 constexpr WidgetRole kOffDuringRun[] = {
     WidgetRole::import_files_button, WidgetRole::clear_files_button,
@@ -28,13 +48,48 @@
     WidgetRole::clear_rules_button,
 };
 
-// What the run on its own thread has to say, handed to the toolkit's thread.
+tk::Widget control(tk::Interpreter& interp, WidgetRole role) {
+  return tk::Widget(interp, std::string(".").append(widget_row(role).id));
+}
+
+void show_phase(tk::Interpreter& interp, ControlsPhase phase) {
+  const tk::Widget convert = control(interp, WidgetRole::convert_button);
+  switch (phase) {
+    case ControlsPhase::idle:
+      convert.configure("-text", widget_row(WidgetRole::convert_button).text);
+      break;
+    case ControlsPhase::running:
+      convert.configure("-text", kStopButtonText);
+      break;
+    case ControlsPhase::stopping:
+      convert.configure("-text", kStoppingButtonText);
+      break;
+  }
+  // Once a stop is asked for, another press could do nothing more.
+  convert.configure("-state", phase == ControlsPhase::stopping ? "disabled" : "normal");
+  for (const WidgetRole role : kOffDuringRun) {
+    control(interp, role)
+        .configure("-state", phase == ControlsPhase::idle ? "normal" : "disabled");
+  }
+}
+
+// Asks the run to stop after the files in progress; the button says so from now on.
+void ask_run_to_stop(tk::Interpreter& interp, tk::BackgroundWork& conversion) {
+  conversion.request_stop();
+  show_phase(interp, ControlsPhase::stopping);
+}
+
+// What the run on its own thread has to say, handed to the toolkit's thread. Its statuses
+// are dropped once it is asked to stop; its console lines are all shown.
 class PostedSurroundings {
  public:
   PostedSurroundings(tk::BackgroundWork::Channel& channel, const ConvertSurroundings& window)
       : channel_(channel), window_(window) {
     with_.set_status = [this](const std::string& text) {
-      channel_.post([set = window_.set_status, text] { set(text); });
+      // Asked when the text would be shown: it may have been posted before the stop.
+      channel_.post([&run_channel = channel_, set = window_.set_status, text] {
+        if (!run_channel.stop_requested()) set(text);
+      });
     };
     with_.console = [this](const std::string& line) {
       channel_.post([console = window_.console, line] { console(line); });
@@ -70,12 +125,7 @@
 }
 
 void WinGUI::show_run_controls(bool running) {
-  const WidgetRow& convert = widget_row(WidgetRole::convert_button);
-  convert_button().configure("-text", running ? "停止转换" : convert.text);
-  for (const WidgetRole role : kOffDuringRun) {
-    tk::Widget(interp_, std::string(".").append(widget_row(role).id))
-        .configure("-state", running ? "disabled" : "normal");
-  }
+  show_phase(interp_, running ? ControlsPhase::running : ControlsPhase::idle);
 }
 
 bool WinGUI::copies_have_a_place() {
@@ -93,7 +143,10 @@
     return;
   }
   if (conversion_.busy()) {
-    conversion_.request_stop();
+    // Asked already, perhaps by closing the window: the status stays as it is.
+    if (conversion_.stop_requested()) return;
+    ask_run_to_stop(interp_, conversion_);
+    set_status(kStopPendingStatus);
     return;
   }
   if (!copies_have_a_place()) return;
@@ -135,10 +188,19 @@
     return;
   }
   if (close_after_run_) return;
-  if (tk::ask_yes_no(interp_, "停止转换", "转换还在进行。要在当前文件完成后停止转换并关闭窗口吗？")) {
-    close_after_run_ = true;
-    conversion_.request_stop();
-  }
+  // A run that is asked to stop already needs no question: the window only waits for it.
+  if (!conversion_.stop_requested() &&
+      !tk::ask_yes_no(interp_, "停止转换", "转换还在进行。要在当前文件完成后停止转换并关闭窗口吗？")) {
+    return;
+  }
+  // The run may have ended while the question was open: nothing is left to wait for.
+  if (!conversion_.busy()) {
+    interp_.eval("destroy .");
+    return;
+  }
+  close_after_run_ = true;
+  ask_run_to_stop(interp_, conversion_);
+  set_status(kClosePendingStatus);
 }
 
 }  // namespace quillmere
